The lobby namespace test runs one host and one joiner, so it cannot tell a message meant for everyone from one meant for a single player. We want the lobby traffic also covered with a second joiner: chat, the mission file, quick lobby states and selections, plane assignments and the briefing must reach both joiners, while a refused plane is told only to the player who asked. The existing check that a refused joiner is back on its previous plane looks at the wrong answer and always passes, so it must really test that. The temporary directory should also go when a test stops early.

The existing test starts two nodes, a host called Hank and a joiner called Jill, and takes them through the whole lobby. With only one joiner, "sent to everyone" and "sent to the player who asked" look the same, because Jill is both. A regression that answers only the sender of a chat line, or that announces a plane refusal to the whole game, would leave every one of these checks green.

The lobby session interface makes exactly that distinction. It says that a chosen mission file goes to everyone, that a free plane is assigned and announced, and that a taken plane is refused to the requesting player alone. Those are promises about a bystander, and a bystander needs a third machine. The test's `Lan` takes the number of nodes as its first argument, so the network side needs nothing new.

While reading the plane stage I also find a check that tests nothing. The line commented "back on its previous plane" compares `last.rfind("aircraft:")` with `last.rfind("aircraft:1")`. But `last` was last filled by `joiner.AskUntil("holder 2", "Hank", &last)`, and the three `Ask` calls in between do not touch it. On a passing run it therefore holds the string "Hank".

With "Hank" in `last`, both `rfind` calls return `npos`, and the comparison succeeds whatever the joiner's screen received. Suppose the joiner had shown "aircraft:1|aircraft:2|" and never went back: the present line still passes. Under the new check, the last entry starting with "aircraft:" is "aircraft:2", which is not "aircraft:1", so the wait runs out and the check fails. For "aircraft:1|aircraft:2|aircraft:1|" it passes.

I put that into two small helpers. `LastShown` splits the answer to `shown` at the bars and keeps the last entry of a given kind, and `Flies` asks until that entry names the wanted plane. An empty result no longer counts as success. This relies on the session calling the aircraft hook on assignment and on give-back, which is what the comment on that hook in the interface says it is for.

For the second joiner I could add a third node to the existing test. I prefer a separate case. The existing one counts the players in the quick lobby as 2, and mixing a bystander into it would change what its checks mean. A separate case leaves its sequence alone, and a failure then says whether the pair or the trio is broken.

Two cases need the same opening, so that part moves into the fixture. `StartOnLan` starts a node and sends `lan`, `OpenGame` does this for the host and opens Hank's game, and `Join` sets the mission path, joins, and waits until both ends have logged the event. The check that the game appears to the joiner stays in the first test, between starting and joining, because it must be observed before the join.

Each joiner also needs its own place for the received file. The present path is one `MultiPlayer.mis` directly in the temporary directory. If two processes wrote there, one could hide the other's missing or damaged copy. `Received` therefore gives each callsign its own subdirectory and keeps the file name, since the briefing check expects `MultiPlayer.mis` on a joiner's screen.

The directory itself has a small weakness. It is removed on the last line of the test body, so any `ASSERT` that returns early leaves it behind. Creating it in `SetUp` and removing it in `TearDown` covers that path, and by then the test's local `Node` objects are already destroyed. `TearDown` also runs after a skip, when `dir` is still empty, hence the test for an empty path.

The `roster` verb fills the tables with Hank and Jill by name. Adding Kurt there unconditionally would give the two-machine test a player who is not in its game. Letting the command carry the callsigns is simpler: the first test sends `roster Hank Jill`, which builds the same two entries in the same order as today, and the new one sends three names.

The new case follows the same order as the existing one: chat, mission, quick lobby, planes, briefing. Both joiners tick their quick lobby before Jill makes a selection. If Kurt's hook then sends the selection back to the host, the host should have used its one relay for that tick already, so I expect no endless echo. The checks only ask that the selection appears.

For the planes, Jill takes plane 1 and Kurt plane 3, and the host must know about both before Kurt asks for plane 1. Kurt must then see "Requested plane already assigned to: Jill " and fly plane 3 again, and all three machines must agree that Jill holds plane 1 and Kurt plane 3. The text has the same form as the refusal naming Hank in the first test. Afterwards the host takes plane 2, and both joiners must learn it.

Proving that Jill is not told of the refusal needs care, because an absence checked too early proves nothing. Kurt has already shown the refusal, so the host has dealt with the request. The host then sends a chat line, and I wait for it on Jill's screen. A refusal sent to Jill would probably have travelled ahead of that line on the same connection, so its absence from that answer means something.

I deliberately leave out whether a repeated mission request is answered to one player only. The host's function for it takes a slot, which suggests so, but the interface does not state it the way it does for plane refusals. What the new case pins down is the documented behaviour: both copies of the file are identical to the one sent, the announcements reach both joiners, and the refusal reaches one.

@@ -1,4 +1,4 @@
-// Two machines of the test's own (network namespaces on a LAN of their own,
+// Machines of the test's own (network namespaces on a LAN of their own,
 // real TCP sockets): a host and a joiner go through the lobby's traffic.
 // The game appears to the joiner and goes when the host withdraws it; chat
 // goes both ways with the host writing every prefix; the mission file
@@ -6,7 +6,9 @@
 // by both is the host's and the joiner falls back to its previous one; the
 // quick lobby's states and selections are relayed; and a joiner's forged
 // host blobs (briefing with its own name, quick lobby, a chunk, another's
-// ready) change nothing. Needs root.
+// ready) change nothing. With a second joiner on the LAN, what is meant for
+// everyone reaches both joiners, and a refused plane is told only to the
+// one who asked for it. Needs root.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,8 @@
 using netns::Lan;
 using netns::Node;
 using netns::Shell;
+
+namespace fs = std::filesystem;
 
 constexpr int Subnet = 83;
 
@@ -117,12 +121,12 @@
     return std::to_string(bytes.size()) + ":" + std::to_string(Fnv(bytes));
   }
   if (verb == "roster") {
-    // Both machines' tables: the two players on side 1, four planes.
+    // This machine's tables: the named players on side 1, four planes.
     if (!MemoryPoolsInitialised()) InitMemoryPools();
     PlaneType.category = CategoryAircraft;
     MpRosterResetPlayers();
-    MpRosterAddPlayer("Hank", 1);
-    MpRosterAddPlayer("Jill", 1);
+    std::istringstream names(rest);
+    for (std::string name; names >> name;) MpRosterAddPlayer(name.c_str(), 1);
     MpRosterResetPlanes();
     for (AircraftEntity& a : Planes) {
       a.type = &PlaneType;
@@ -183,6 +187,14 @@
  protected:
   void SetUp() override {
     NETNS_REQUIRE("the lobby between machines");
+    dir = fs::temp_directory_path() / ("vh_lobby_ns_" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    sent = (dir / "Raid.mis").string();
+  }
+  // Runs also when a check ended the test early; after a skip there is no
+  // directory.
+  void TearDown() override {
+    if (!dir.empty()) fs::remove_all(dir);
   }
   bool Start(Node* node, const Lan& lan, int i) {
     std::string ns = lan.Node(i);
@@ -202,6 +214,50 @@
   bool Saw(Node& node, const std::string& word, std::string* last) {
     return node.AskUntil("events", [&](const std::string& got) { return netgame::Contains(got, word); }, last);
   }
+  // The last entry shown that starts with `kind`, or "" when there is none.
+  static std::string LastShown(const std::string& shown, const std::string& kind) {
+    std::istringstream in(shown);
+    std::string entry, found;
+    while (std::getline(in, entry, '|'))
+      if (entry.rfind(kind, 0) == 0) found = entry;
+    return found;
+  }
+  // The aircraft the node's screen was given last is that plane.
+  bool Flies(Node& node, int plane, std::string* last) {
+    const std::string want = "aircraft:" + std::to_string(plane);
+    return node.AskUntil("shown", [&](const std::string& got) { return LastShown(got, "aircraft:") == want; }, last);
+  }
+  // A machine started and browsing the LAN.
+  bool StartOnLan(Node* node, const Lan& lan, int i) {
+    return Start(node, lan, i) && node->Ask("lan") == "ok";
+  }
+  // Hank's game, on the first machine.
+  bool OpenGame(Node* host, const Lan& lan) {
+    return StartOnLan(host, lan, 0) && host->Ask("host Hank - 0") == "ok";
+  }
+  // Where a joiner writes the mission it receives: a directory for each.
+  std::string Received(const std::string& callsign) const {
+    return (dir / callsign / "MultiPlayer.mis").string();
+  }
+  // A started machine joins Hank's game; done when both ends have seen it.
+  bool Join(Node& joiner, Node& host, const Lan& lan, const std::string& callsign, std::string* last) {
+    fs::create_directories(dir / callsign);
+    last->clear();
+    return joiner.Ask("mission " + Received(callsign)) == "ok" &&
+           joiner.Ask("join " + lan.Address(0) + " " + callsign + " -") == "ok" &&
+           Saw(joiner, "1:0:Hank", last) && Saw(host, "1:0:" + callsign, last);
+  }
+  // The mission came in its three chunks and was written as it was sent.
+  void ExpectMission(Node& joiner, const std::string& callsign, const std::string& file) {
+    std::string last;
+    EXPECT_TRUE(Showed(joiner, {"chunk:496:1/3", "chunk:496:2/3", "chunk:8:3/3",
+                                "summary:No Mission Summary"}, &last)) << callsign << ": " << last;
+    EXPECT_EQ(joiner.Ask("hash " + Received(callsign)),
+              std::to_string(file.size()) + ":" + std::to_string(Fnv(file))) << callsign;
+  }
+
+  fs::path dir;
+  std::string sent;  // the host's mission file
 };
 
 // A file whose imploded stream is exactly 1000 bytes: incompressible bytes
@@ -227,26 +283,16 @@
 TEST_F(LobbyInNamespaces, HostAndJoinerGoThroughTheLobbyTraffic) {
   Lan lan(2, "vhlobby", Subnet);
   ASSERT_TRUE(lan.ok) << "could not make the namespaces";
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("vh_lobby_ns_" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const std::string sent = (dir / "Raid.mis").string(), received = (dir / "MultiPlayer.mis").string();
   const std::string file = FileOf1000Imploded();
   ASSERT_FALSE(file.empty());
   std::ofstream(sent, std::ios::binary) << file;
 
   Node host, joiner;
-  ASSERT_TRUE(Start(&host, lan, 0));
-  ASSERT_TRUE(Start(&joiner, lan, 1));
   std::string last;
-  ASSERT_EQ(host.Ask("lan"), "ok");
-  ASSERT_EQ(host.Ask("host Hank - 0"), "ok");
-  ASSERT_EQ(joiner.Ask("lan"), "ok");
+  ASSERT_TRUE(OpenGame(&host, lan));
+  ASSERT_TRUE(StartOnLan(&joiner, lan, 1));
   EXPECT_TRUE(Saw(joiner, "11:0:Hank:18", &last)) << last;  // the game appears
-  ASSERT_EQ(joiner.Ask("mission " + received), "ok");
-  ASSERT_EQ(joiner.Ask("join " + lan.Address(0) + " Jill -"), "ok");
-  ASSERT_TRUE(Saw(joiner, "1:0:Hank", &last)) << last;
-  ASSERT_TRUE(Saw(host, "1:0:Jill", &last)) << last;
+  ASSERT_TRUE(Join(joiner, host, lan, "Jill", &last)) << last;
 
   // Chat both ways; the joiner's line gets its prefix from the host, which
   // also drops the control characters.
@@ -257,9 +303,7 @@
 
   // The host loads a mission: the file goes to everyone in three chunks.
   ASSERT_EQ(host.Ask("load " + sent), "ok");
-  EXPECT_TRUE(Showed(joiner, {"chunk:496:1/3", "chunk:496:2/3", "chunk:8:3/3",
-                              "summary:No Mission Summary"}, &last)) << last;
-  EXPECT_EQ(joiner.Ask("hash " + received), std::to_string(file.size()) + ":" + std::to_string(Fnv(file)));
+  ExpectMission(joiner, "Jill", file);
   // A request (as a joiner makes on joining) gets 113 and the file again.
   ASSERT_EQ(joiner.Ask("request"), "ok");
   EXPECT_TRUE(joiner.AskUntil("shown", [](const std::string& s) {
@@ -286,8 +330,8 @@
   EXPECT_TRUE(Showed(joiner, {"sel:252:3"}, &last)) << last;
 
   // The briefing: both ask for plane 2; the host's own choice comes first.
-  ASSERT_EQ(host.Ask("roster"), "ok");
-  ASSERT_EQ(joiner.Ask("roster"), "ok");
+  ASSERT_EQ(host.Ask("roster Hank Jill"), "ok");
+  ASSERT_EQ(joiner.Ask("roster Hank Jill"), "ok");
   ASSERT_EQ(joiner.Ask("select 1"), "ok");
   EXPECT_TRUE(host.AskUntil("holder 1", "Jill", &last)) << last;
   ASSERT_EQ(host.Ask("select 2"), "ok");
@@ -295,9 +339,9 @@
   EXPECT_TRUE(Showed(joiner, {"refused plane:Requested plane already assigned to: Hank "}, &last)) << last;
   EXPECT_TRUE(joiner.AskUntil("holder 2", "Hank", &last)) << last;
   EXPECT_EQ(joiner.Ask("holder 1"), "Jill");
+  EXPECT_TRUE(Flies(joiner, 1, &last)) << last;  // back on its previous plane
   EXPECT_EQ(host.Ask("holder 2"), "Hank");
   EXPECT_EQ(host.Ask("holder 1"), "Jill");
-  EXPECT_EQ(last.rfind("aircraft:"), last.rfind("aircraft:1"));  // back on its previous plane
 
   // The host opens the briefing: the joiner uses the received file's name;
   // the game is withdrawn from the joiner's browser.
@@ -307,7 +351,76 @@
 
   host.Stop(true);
   joiner.Stop(true);
-  fs::remove_all(dir);
+}
+
+// With one joiner, "to everyone" and "to the one who asked" look the same:
+// here a second joiner looks on.
+TEST_F(LobbyInNamespaces, ASecondJoinerGetsWhatIsForEveryoneAndNoRefusalOfAnother) {
+  Lan lan(3, "vhlobby", Subnet);
+  ASSERT_TRUE(lan.ok) << "could not make the namespaces";
+  const std::string file = FileOf1000Imploded();
+  ASSERT_FALSE(file.empty());
+  std::ofstream(sent, std::ios::binary) << file;
+
+  Node host, jill, kurt;
+  std::string last;
+  ASSERT_TRUE(OpenGame(&host, lan));
+  ASSERT_TRUE(StartOnLan(&jill, lan, 1));
+  ASSERT_TRUE(Join(jill, host, lan, "Jill", &last)) << last;
+  ASSERT_TRUE(StartOnLan(&kurt, lan, 2));
+  ASSERT_TRUE(Join(kurt, host, lan, "Kurt", &last)) << last;
+
+  // A joiner's chat reaches the other joiner through the host.
+  ASSERT_EQ(jill.Ask("chat good evening"), "ok");
+  ASSERT_EQ(kurt.Ask("chat over here"), "ok");
+  ASSERT_EQ(host.Ask("chat welcome"), "ok");
+  EXPECT_TRUE(Showed(host, {"chat:Jill: good evening", "chat:Kurt: over here"}, &last)) << last;
+  for (Node* node : {&jill, &kurt})
+    EXPECT_TRUE(Showed(*node, {"chat:Jill: good evening", "chat:Kurt: over here", "chat:Hank: welcome"}, &last))
+        << last;
+
+  // The mission file arrives whole on both.
+  ASSERT_EQ(host.Ask("load " + sent), "ok");
+  ExpectMission(jill, "Jill", file);
+  ExpectMission(kurt, "Kurt", file);
+
+  // The quick lobby: each one's state and Jill's selection are told to all.
+  ASSERT_EQ(host.Ask("keepquick"), "3");
+  ASSERT_EQ(jill.Ask("ready 1"), "ok");
+  ASSERT_EQ(kurt.Ask("ready 1"), "ok");
+  for (Node* node : {&host, &jill, &kurt})
+    EXPECT_TRUE(Showed(*node, {"chat:Hank: Jill is Ready.", "chat:Hank: Kurt is Ready."}, &last)) << last;
+  ASSERT_EQ(jill.Ask("quicktick"), "ok");
+  ASSERT_EQ(kurt.Ask("quicktick"), "ok");
+  ASSERT_EQ(jill.Ask("pick 252 3"), "ok");
+  for (Node* node : {&host, &jill, &kurt}) EXPECT_TRUE(Showed(*node, {"sel:252:3"}, &last)) << last;
+
+  // The briefing: Kurt, on plane 3, asks for Jill's plane and falls back.
+  for (Node* node : {&host, &jill, &kurt}) ASSERT_EQ(node->Ask("roster Hank Jill Kurt"), "ok");
+  ASSERT_EQ(jill.Ask("select 1"), "ok");
+  EXPECT_TRUE(host.AskUntil("holder 1", "Jill", &last)) << last;
+  ASSERT_EQ(kurt.Ask("select 3"), "ok");
+  EXPECT_TRUE(host.AskUntil("holder 3", "Kurt", &last)) << last;
+  ASSERT_EQ(kurt.Ask("select 1"), "ok");
+  EXPECT_TRUE(Showed(kurt, {"refused plane:Requested plane already assigned to: Jill "}, &last)) << last;
+  EXPECT_TRUE(Flies(kurt, 3, &last)) << last;
+  for (Node* node : {&host, &jill, &kurt}) {
+    EXPECT_TRUE(node->AskUntil("holder 1", "Jill", &last)) << last;
+    EXPECT_TRUE(node->AskUntil("holder 3", "Kurt", &last)) << last;
+  }
+  // The refusal was Kurt's alone: a line the host sends after it is on
+  // Jill's screen, and no refusal is.
+  ASSERT_EQ(host.Ask("chat planes settled"), "ok");
+  EXPECT_TRUE(Showed(jill, {"chat:Hank: planes settled"}, &last)) << last;
+  EXPECT_EQ(last.find("refused plane:"), std::string::npos) << last;
+  // The host's own choice is announced to both.
+  ASSERT_EQ(host.Ask("select 2"), "ok");
+  for (Node* node : {&jill, &kurt}) EXPECT_TRUE(node->AskUntil("holder 2", "Hank", &last)) << last;
+
+  // The briefing opens everywhere.
+  ASSERT_EQ(host.Ask("briefing Raid.mis"), "ok");
+  EXPECT_TRUE(Showed(host, {"briefing:Raid.mis:1"}, &last)) << last;
+  for (Node* node : {&jill, &kurt}) EXPECT_TRUE(Showed(*node, {"briefing:MultiPlayer.mis:1"}, &last)) << last;
 }
 
 }  // namespace
